The list page of the JSON user-database console shows every row in one table and offers no way to narrow it. In a source with hundreds of entries, an administrator has to scroll or rely on the browser's page search to reach one row and its buttons.

When a list has more than twenty rows, let the administrator type words above the table and see only the rows whose cells contain all of them, in any letter case. Show how many rows are visible out of the total, and say so when none match. Lists of twenty rows or fewer, and empty ones, must look as they do today.

ListPage turns the rows it is given into one table. It makes a header cell for each entry of head, a cell for each text of a row, and one more cell at the end for the row's buttons. Nothing on the page depends on how many rows there are, except that an empty list becomes an alert. With 300 rows the administrator gets 300 table rows and no help in finding the right one.

The size of the table is not a fault in itself, because the rows are plain text and small buttons. The gap is that the page has no control that works on the rows. The browser's own search only jumps between matches. It also searches the title, the sidebar and the header, and it leaves all the other rows in between.

One option is to filter on the server. ListPage receives the rows, the labels and the add action, but not the request's parameters. A server-side filter would therefore need a new parameter, a change in each caller and another posted action. The redirect list is one such caller, and the user and group lists probably are too. Each console request also loads the source's database for update and holds its write lock, which is a lot of work for narrowing a table the browser already has.

Splitting the list into numbered pages has the same parameter problem and helps less. An administrator who knows part of a name does not know which page it is on. So I filter in the browser, over the rows that are already there. The signature of ListPage stays as it is, and its callers need no change.

The console already runs small fixed scripts from attributes, since its confirmed buttons ask their question that way. An oninput attribute on the filter field follows the same pattern, so I expect it to work wherever those buttons do. The script in kFilterScript is a constant of the program, and no stored name or address is ever put into it. It reads the cell texts from the page with textContent, and the only text it writes back is a number.

Matching works on words. The script lower-cases the typed text, splits it at white space and drops empty pieces. A row stays visible when each remaining word occurs somewhere in its cells. The cell texts are joined with a blank, so a match cannot run from the end of one cell into the start of the next. An empty field gives no words, and every on an empty array is true, so clearing the field brings all the rows back.

The last cell needs care because it holds the buttons. Their captions repeat on each row, so a word that matched a caption written as element text would match the whole list. The script therefore drops the last cell with slice(0, -1). That relies on the buttons always being in one extra last cell, which is what the loop in ListPage guarantees. I state this dependency in the comment beside that cell, because someone who moves the buttons would otherwise break the filter without noticing.

A short list does not need the field, and its page should not change. I set the limit at 20 rows with a strict comparison, so 20 rows give today's markup and 21 rows are the first to get the filter. The table gets its id only in the filtered case as well. The empty list takes the other branch and is not affected at all.

Take a list of 21 rows in which one row has the name "Sales North", another has "Sales South", and no other row contains "sales". Under the present lines the page is just the table with 21 rows. Under the new lines the text "Показано: 21 из 21" stands beside the field above the table. Typing "sales" leaves two rows and the text becomes "Показано: 2 из 21". Typing "NORTH sales" leaves only the first of the two, because neither letter case nor word order matters. Typing "xyz", if no cell contains it, hides all 21 rows, sets the count to 0 and reveals the alert under the table.

That alert is needed because a header above an empty body looks like a broken page. It is written with the hidden attribute, and the script shows it only while the count is 0. The count is written by the server as the full total, so the page is also correct before anything is typed, or with scripts turned off. In that last case the field has no effect and all the rows remain visible.

Two details of the field matter. It has no name, so the typed text is never sent with a form. It also sets autocomplete to off. Otherwise some browsers may put the old text back after a reload, while the fresh table shows all its rows and the count says the same. The filter lives only as long as the page, so returning to the list from an edit page starts with the full table, which I accept for a control that keeps no state.

A test can pin down the server's half by rendering ListPage. With 20 rows the HTML should contain neither oninput nor the table id. With 21 rows it should contain both, the total 21 twice in the count text, and the hidden alert. With no rows it should contain the alert with emptyText and no filter field. The script itself needs a browser or a manual check, and the cases worth trying there are two words from different cells, Cyrillic text in mixed case, a button caption as the search word, and clearing the field after a search without matches.

@@ -3,7 +3,8 @@
  * it makes posts to "/ctl" with action "userdb_ctl" and carries "sub_action", "SourceID" and
  * "PluginName", and the next request uses these to name its page and its source. A refused save
  * goes through Refuse, which puts "errMsg" into the parameters and calls the page function again.
- * That page shows the message through ErrAlert, which FormBlock places above its form. The
+ * That page shows the message through ErrAlert, which FormBlock places above its form. ListPage
+ * puts a filter field above a long table; the filter works in the browser and posts nothing. The
  * remaining helpers turn textarea text into a cleaned list, turn a list back into lines, and make
  * ids for new objects.
  */
@@ -32,6 +33,30 @@
 // page.
 constexpr const char* kCtl = "/ctl";
 constexpr const char* kCtlAction = "userdb_ctl";
+
+// A list with more rows than this gets a filter field above its table.
+constexpr size_t kFilterAbove = 20;
+
+// The parts of a list page that the filter script works on. The script spells these ids out, so
+// they change together with it.
+constexpr const char* kListTableID = "userdb-list";
+constexpr const char* kListShownID = "userdb-list-shown";
+constexpr const char* kListNoMatchID = "userdb-list-no-match";
+
+// Runs on each change of the filter field. A row stays visible when every typed word occurs in its
+// cells, in any letter case; an empty field shows all rows. The last cell is skipped because it
+// holds the buttons. The script is fixed text of the program and never contains data.
+constexpr const char* kFilterScript =
+    "var words = this.value.toLowerCase().split(/\\s+/).filter(Boolean);"
+    "var shown = 0;"
+    "document.querySelectorAll('#userdb-list tbody tr').forEach(function (row) {"
+    "var cells = Array.from(row.cells).slice(0, -1);"
+    "var text = cells.map(function (cell) { return cell.textContent; }).join(' ').toLowerCase();"
+    "row.hidden = !words.every(function (word) { return text.includes(word); });"
+    "if (!row.hidden) shown += 1;"
+    "});"
+    "document.getElementById('userdb-list-shown').textContent = shown;"
+    "document.getElementById('userdb-list-no-match').hidden = shown !== 0;";
 
 // The frame keys are assigned after the caller's entries, so they replace any entry with the same
 // name. For example, params {"gid":"g1"} with action "edit_group" gives gid,
@@ -136,6 +161,37 @@
   return {};
 }
 
+namespace {
+
+// The filter field and, beside it, the number of visible rows out of total. The field has no name,
+// so the typed text is never posted; autocomplete is off so that a reloaded page, which shows all
+// rows, does not get the old text back.
+El ListFilter(size_t total) {
+  El field = e::Input({{"type", "search"},
+                       {"class", "form-control"},
+                       {"placeholder", "Фильтр"},
+                       {"aria-label", "Фильтр списка"},
+                       {"autocomplete", "off"},
+                       {"oninput", kFilterScript}});
+  El count = e::DivLine({{"class", "col-auto text-muted"}, {"aria-live", "polite"}},
+                        e::Text("Показано: "),
+                        e::SpanLine({{"id", kListShownID}}, e::Text(fmt::format("{}", total))),
+                        e::Text(fmt::format(" из {}", total)));
+  return e::Div({{"class", "form-row align-items-center mb-2"}},
+                e::Div({{"class", "col"}}, std::move(field)), std::move(count));
+}
+
+// It is written hidden, and the filter script shows it while no row matches.
+El NoMatchAlert() {
+  return e::DivLine({{"id", kListNoMatchID},
+                     {"class", "alert alert-dark"},
+                     {"role", "alert"},
+                     {"hidden", "hidden"}},
+                    e::Text("Ничего не найдено"));
+}
+
+}  // namespace
+
 tk::Result ListPage(const LoadedJson& j, std::string title, const std::vector<std::string>& head,
                     const std::vector<ListRow>& rows, std::string_view emptyText,
                     std::string_view addAction, std::string_view addLabel) {
@@ -146,6 +202,7 @@
   if (rows.empty()) {
     r.Block = e::DivLine({{"class", "alert alert-dark"}, {"role", "alert"}}, e::Text(emptyText));
   } else {
+    const bool filtered = rows.size() > kFilterAbove;
     Els ths;
     for (const auto& h : head) ths.push_back(e::Th({{"scope", "col"}}, e::Text(h)));
     Els trs;
@@ -153,13 +210,17 @@
       Els tds;
       for (const auto& cell : row.cells) tds.push_back(e::Td(e::Text(cell)));
       // The row's buttons go into one extra last cell, so head needs a label for that column after
-      // the cell labels.
+      // the cell labels. kFilterScript relies on this place when it leaves the buttons out.
       tds.push_back(e::Td(e::DivLine(
           {{"class", "btn-group btn-lg btn-block px-0"}, {"role", "group"}}, row.buttons)));
       trs.push_back(e::Tr(std::move(tds)));
     }
-    r.Block =
-        e::Table({{"class", "table"}}, e::Thead(e::Tr(std::move(ths))), e::Tbody(std::move(trs)));
+    Params tableAttrs = {{"class", "table"}};
+    if (filtered) tableAttrs["id"] = kListTableID;
+    El table = e::Table(std::move(tableAttrs), e::Thead(e::Tr(std::move(ths))),
+                        e::Tbody(std::move(trs)));
+    // A short list is the bare table, without the filter and its alert.
+    r.Block = filtered ? e::Group({ListFilter(rows.size()), table, NoMatchAlert()}) : table;
   }
   // The add button is shown whether or not there are rows.
   r.Controls = {e::Li({{"class", "mb-1"}}, MenuItem(j.ID, j.PluginName, addAction, addLabel,
